The pane and door benchmarks each report a single figure against a target. When one goes over, nothing shows whether the panes, the doors or the engine's own work is to blame. I want comparison runs beside the existing ones. Placing a node should also be timed next to a field of plain stone. Loading the older world should also be timed with only panes on the ground, with only doors over stone ground, and with stone ground alone. The two existing benchmarks must keep their names, contents and targets, so that earlier figures stay comparable.

Two benchmarks carry a speed goal here. `BM_PlaceBesidePaneField` is labelled "target: below 20 us" and `BM_LoadOlderWorldWithPanesAndDoors` is labelled "target: below 30 ms". Each measures one fixed scene, so each yields one number that mixes the cost of the special nodes with the cost of everything else the engine does on the way.

For the place benchmark, the scene is a 64 x 64 field of `xpanes:pane` with a stone set at (-1, 0, 32). The time covers the node change and the call to `run_on_placenode`. Any node placed anywhere pays for the node change and for walking the registered callbacks. If the figure rises, I cannot tell whether the pane callback got slower or `set_node` did.

The older world has the same problem twice over. Every block gets 256 panes at y 0 and 32 doors with their upper halves, which makes 64 door cells. Two unrelated kinds of old node are converted, probably by separate modules, and reading a block from the store has its own price as well. One number for all of that says little about where to look.

The remedy is to run the same measurement over scenes that differ in one ingredient. For placing, the second scene is a field of `default:stone` in the same cells, with the same modules, the same stone placed and the same callbacks run. The pane benchmark minus the stone one is then roughly the share of the panes, since no cell of the stone field is a pane to be reshaped.

For loading, I want four scenes: panes and doors, panes alone, doors over stone ground, and stone ground alone. The stone world is the floor. The world of panes compared with it gives the cost of the panes, and the world of doors compared with it gives the cost of the doors. The combined scene stays as the one that is held to the target.

I considered leaving the ground empty in the comparison worlds instead of filling it with stone. That would change two things at once, because the block would hold 256 fewer non-air cells as well as no panes. It would also make the baseline rest on how blocks that nobody wrote to are stored, which I would have to check. With stone, every block in every world has a full layer at y 0, and `set_node` touches each of the 100 blocks.

Another option is benchmark arguments through `state.range`. I prefer not to use them, because an argument becomes part of the reported benchmark name, and the two existing names would change. Anyone comparing today's figures with earlier ones, or filtering by name, would lose the thread. Two shared functions, `place_beside_field` and `load_older_world`, with a thin `BM_` function per scene keep the old names exactly and give the new scenes readable ones.

`place_beside_field` takes the field's node, and `load_older_world` passes its ground node and a `doors` flag on to the `OlderWorld` constructor. The writing engine starts no modules, so it knows only the names registered by hand. `default:stone` therefore has to join that list, since `set_node` refuses an unknown name and the ground would silently stay empty. I put it after the three existing names, so that they are still registered in the same order as today.

Take the block at `bx` 3 and `bz` 2, whose origin `o` is (48, 0, 32). Today it always receives 256 panes at y 0, and the door with `i` 13 goes to (58, 5, 36) with a second parameter of 1 and its upper half at (58, 6, 36). In the new combined scene it receives exactly the same. In the world of doors the 256 ground cells are `default:stone` and that door stands in the same place. In the stone world the loop continues to the next block right after the ground, so (58, 5, 36) is never written.

The place benchmark changes in the same way. The cell (0, 0, 32), which touches the placed stone, holds `xpanes:pane` today and still does under `BM_PlaceBesidePaneField`, with both parameters 0. Under the stone variant it holds `default:stone`, and the timed calls are the same ones with the same arguments.

Some comments stop being true once the scene varies. The one about the field's edge names a pane, and the one about the doors says that they stay clear of the panes at y 0. The comment on undoing the placement speaks of a field without the stone, which would be confusing when the field itself is stone. All three need wording that fits either scene, and the description of the older world has to mention its two parameters.

All the worlds use the same temporary folder, which is safe as long as the benchmarks run one after another in a single process. The constructor clears the folder before it writes, so every scene starts from its own blocks. The copy is deleted at the end of the shared function, as it is today. The price is that a full run writes four older worlds instead of one, which lengthens the run but none of the timed parts.

The targets belong only to the two original scenes, so their labels move into those two functions. The other scenes get labels that say what they are for, because a reader of the output should not hold a baseline to a goal that nobody set for it. The load variants keep the millisecond unit and the 5 iterations, and the stone field keeps microseconds, so that each group can be read side by side.

There is nothing here for a unit test to assert about time, since the figures depend on the machine. What should be checked is the list of benchmarks. It should hold both old names unchanged and four new ones, and each should run to the end without an error. If the stone variants ever come out as slow as their pane counterparts, that is the useful signal: the time is then being spent outside the panes.

@@ -13,7 +13,10 @@
 
 using namespace vk;
 
-void BM_PlaceBesidePaneField(benchmark::State& state) {
+// Times placing a stone beside a 64 x 64 field made of `field`, with the place callbacks of the
+// modules. Fields of different nodes differ only in what those callbacks find beside the stone,
+// so comparing them tells the cost of the field's nodes from that of the engine itself.
+void place_beside_field(benchmark::State& state, const Node& field) {
   EngineOptions o;
   o.log_to_stderr = false;
   o.random_seed = 1;
@@ -25,8 +28,8 @@
   // beside it.
   e.world.emerge_area({-16, -16, -16}, {79, 15, 79});
   for (int z = 0; z < 64; ++z)
-    for (int x = 0; x < 64; ++x) e.world.set_node({x, 0, z}, Node{"xpanes:pane", 0, 0});
-  // Touches the field's edge at the pane (0, 0, 32), about halfway along that side.
+    for (int x = 0; x < 64; ++x) e.world.set_node({x, 0, z}, field);
+  // Touches the field's edge at the cell (0, 0, 32), about halfway along that side.
   const Pos beside{-1, 0, 32};
   const Node stone{"default:stone"}, air{"air"};
   for (auto _ : state) {
@@ -35,15 +38,27 @@
     // plus the place callbacks, with no player involved.
     e.actions.run_on_placenode(beside, stone, nullptr, air, ItemStack("default:stone"), PointedThing());
     state.PauseTiming();
-    // Undone outside the timing, dig callbacks included, so that each pass places against a field
-    // without the stone.
+    // Undone outside the timing, dig callbacks included, so that each pass finds the cell beside
+    // the field empty again.
     e.world.set_node(beside, air);
     e.actions.run_on_dignode(beside, stone, nullptr);
     state.ResumeTiming();
   }
+}
+
+void BM_PlaceBesidePaneField(benchmark::State& state) {
+  place_beside_field(state, Node{"xpanes:pane", 0, 0});
   state.SetLabel("target: below 20 us");
 }
 BENCHMARK(BM_PlaceBesidePaneField)->Unit(benchmark::kMicrosecond);
+
+// The same placement with no pane to reshape: what remains is the node change and the callbacks
+// finding nothing to do.
+void BM_PlaceBesideStoneField(benchmark::State& state) {
+  place_beside_field(state, Node{"default:stone", 0, 0});
+  state.SetLabel("baseline: no panes");
+}
+BENCHMARK(BM_PlaceBesideStoneField)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -51,19 +66,21 @@
 
 using namespace vk;
 
-// An older world of 100 blocks on one layer, each holding 256 panes and 32
-// older door cells with their upper halves, written by an engine that knows
-// those nodes only by name.
+// An older world of 100 blocks on one layer, each holding 256 cells of
+// `ground` at y 0 and, when `doors` is set, 32 older door cells with their
+// upper halves, written by an engine that knows those nodes only by name.
+// `ground` has to be one of the names the constructor registers.
 struct OlderWorld {
-  OlderWorld() : folder(std::filesystem::temp_directory_path() / "voxelkit_bench_older_world") {
+  OlderWorld(const Node& ground, bool doors)
+      : folder(std::filesystem::temp_directory_path() / "voxelkit_bench_older_world") {
     // Clears what an interrupted run may have left, so the world holds only the nodes set below.
     std::filesystem::remove_all(folder);
     Engine e(options(folder));
     e.settings.set("mg_name", "singlenode");
-    // No modules are started, so the three names registered below carry no callbacks or shapes
+    // No modules are started, so the four names registered below carry no callbacks or shapes
     // while the world is written.
     e.start({});
-    for (const char* n : {"xpanes:pane", "doors:door_wood_b_1", "doors:door_wood_t_1"}) {
+    for (const char* n : {"xpanes:pane", "doors:door_wood_b_1", "doors:door_wood_t_1", "default:stone"}) {
       ItemDef d;
       d.name = n;
       d.type = ItemType::node;
@@ -74,11 +91,12 @@
       for (int bx = 0; bx < 10; ++bx) {
         const Pos o{bx * 16, 0, bz * 16};
         for (int z = 0; z < 16; ++z)
-          for (int x = 0; x < 16; ++x) e.world.set_node(o + Pos{x, 0, z}, Node{"xpanes:pane"});
+          for (int x = 0; x < 16; ++x) e.world.set_node(o + Pos{x, 0, z}, ground);
+        if (!doors) continue;
         for (int i = 0; i < 32; ++i) {
           // Four rows of eight doors, all inside one block. For i = 13 the offset is x 10, y 5,
           // with the upper half at y 6 and a second parameter of 1. The highest upper half is at y
-          // 12, and the lowest door at y 2 stays clear of the panes at y 0.
+          // 12, and the lowest door at y 2 stays clear of the ground at y 0.
           const Pos door = o + Pos{(i % 8) * 2, 2 + (i / 8) * 3, 4};
           e.world.set_node(door, Node{"doors:door_wood_b_1", 0, uint8_t(i % 4)});
           e.world.set_node(door + Pos{0, 1, 0}, Node{"doors:door_wood_t_1"});
@@ -99,8 +117,10 @@
   std::filesystem::path folder;
 };
 
-void BM_LoadOlderWorldWithPanesAndDoors(benchmark::State& state) {
-  OlderWorld older;
+// Times loading the 100 blocks of an older world with the given contents. The modules started are
+// the same for every world, so two results differ only by what the blocks hold.
+void load_older_world(benchmark::State& state, const Node& ground, bool doors) {
+  OlderWorld older(ground, doors);
   const std::filesystem::path copy = older.folder.string() + "_copy";
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,8 +145,32 @@
   }
   // The destructor of OlderWorld removes only its own folder, so the copy has to be deleted here.
   std::filesystem::remove_all(copy);
+}
+
+void BM_LoadOlderWorldWithPanesAndDoors(benchmark::State& state) {
+  load_older_world(state, Node{"xpanes:pane"}, /*doors=*/true);
   state.SetLabel("target: below 30 ms");
 }
 BENCHMARK(BM_LoadOlderWorldWithPanesAndDoors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The parts of the world above on their own. Stone takes the place of the panes where they are
+// left out, so that every block keeps a full layer of ground.
+void BM_LoadOlderWorldWithPanes(benchmark::State& state) {
+  load_older_world(state, Node{"xpanes:pane"}, /*doors=*/false);
+  state.SetLabel("share of the panes");
+}
+BENCHMARK(BM_LoadOlderWorldWithPanes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadOlderWorldWithDoors(benchmark::State& state) {
+  load_older_world(state, Node{"default:stone"}, /*doors=*/true);
+  state.SetLabel("share of the doors");
+}
+BENCHMARK(BM_LoadOlderWorldWithDoors)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadOlderWorldOfStone(benchmark::State& state) {
+  load_older_world(state, Node{"default:stone"}, /*doors=*/false);
+  state.SetLabel("baseline: no panes, no doors");
+}
+BENCHMARK(BM_LoadOlderWorldOfStone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
